block is meant to draw the three sides of a timber that are seen, but it chooses only between the two ends. The top is always drawn, even when the axes show the timber from below, as with a lintel or a roof beam whose away axis runs down the plate. The hidden top then covers part of the near side and the end, and the underside is missing. From such axes block should show the underside instead of the top, as the darkest side and cross-hatched. Blocks seen from above must look as they do today.

block draws an end, the near side and a level side. Which sides are drawn depends on the axes only for the end: rightSeen is axes.away.x > 0, and it selects between x = far and x = near, along with the tones of the end and the near side. The last call to side always passes corners with z = far and the tone 0.14, so the level side is the top whatever the projection is.

That is correct while the away axis runs up the plate, as in the default away of (0.45, -0.32). Axes is a plain struct, though, and a recipe may set away to (0.45, 0.32) to look up at a beam. Distant points then fall lower on the plate, the top is hidden behind the near side, and the underside at z = near is what the viewer should see.

An example shows the damage. I take the default origin (200, 300), away (0.45, 0.32), and a block from (0, 0, 0) to (100, 40, 20). The near side covers y from 280 to 300 between x = 200 and x = 300. The top has the corners (200, 280), (300, 280), (318, 292.8) and (218, 292.8). It is drawn last, so it lies over the upper 12.8 units of the near side along most of its length, and over part of the end as well.

The underside of the same block has the corners (200, 300), (300, 300), (318, 312.8) and (218, 312.8), directly below the near side. Today no call to side draws it. The silhouette of the whole block is probably cleared beforehand, so that strip would be left as an empty gap rather than showing whatever lies beneath. The result reads as a broken solid, not as a beam overhead.

I need a reliable test for the view from below. The obvious one is axes.away.y > 0, by analogy with the test on away.x. It fails once right is tilted too: with right (0.9, 0.2), away (0.5, 0.05) and up (0, -1), away runs slightly down the plate, yet the top is still the side that is seen. A recipe with such axes would lose a correct top.

The line of sight gives the right answer. Points that share a place on the plate differ by a shift in which right, away and up cancel out. Along that shift, y changes in proportion to cross(up, right) and z in proportion to cross(right, away). If the two have the same sign, the sight line rises as it goes away from the viewer, so the viewer is below. I therefore test whether their product is greater than 0.

For the example from below, cross(right, away) is 0.32 and cross(up, right) is 1, so the product is 0.32 and the underside is chosen. For the default axes the product is -0.32 and the top stays. For the tilted axes above, the factors are -0.055 and 0.9, so the product is negative and the top stays there too. Using the product rather than cross(right, away) alone also keeps the answer right when right is mirrored to (-1, 0), because both factors then change sign.

If right and away are parallel on the plate, the product is 0 and the level side is seen edge-on. Neither the top nor the underside has any area then. The strict comparison keeps the top in that case, so an elevation with away (0.45, 0) is drawn by the same calls as today. I leave the test for the end exactly as it is, because the choice of end is not what is wrong here.

The underside also needs a tone of its own. The present tones are 0.58 and 0.32 for the right end and the near side, 0.22 and 0.44 when the left end is seen, and 0.14 for the top. The end on the right is darker than the one on the left and the top is the lightest side, which suits light from the upper left. An underside at 0.14 would look lit, so I give it 0.72, darker than any other side. It still goes through the same clamp01(tone + form.tone), so a form with a tone of 0.04 gives 0.76. I put the tones in one small function beside the view, so that the values for all the views can be compared at a glance.

Tone alone may not separate the underside from a right end at 0.58, since both are dark. FaceForm already offers crossed for cross-hatching, which is a natural way to mark a side in shade, so the underside uses it. The side lambda gets a parameter that defaults to false, which is also FaceForm's default, so the end and the near side keep their present form. The direction of the main lines still comes from the longer of the first two edges, and the underside lists its corners in the same order as the top, so its hatching runs along the beam as before.

No signature changes, and callers get the new view simply through the axes they pass. For axes seen from above, side is called in the same order with the same outlines and tones. That order matters, because the plate's random choices come from one sequence and an extra call could disturb everything drawn later. Several plates, such as the press, the harrow and the hive, draw blocks with axes of their own. I expect them all to look from above, but their away axes still have to be checked.

A test should draw the example block on a fresh Plate with away (0.45, 0.32) and compare the wash at two places. The strip near (260, 306) should be darker than the near side at (260, 290), where the pale top lies today. The mirrored away (-0.45, 0.32) should give the same relation with the left end. A third case should pin the default axes to identical wash and ink layers before and after, and the tilted axes above deserve a fourth, since that is where a simpler test would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds timber parts on the shared tube and face primitives. Round and sawn poles both pass one
  * TubeForm preset to tube. Boards and bars go through face with a fixed grain. block projects a
- * box through Axes and draws the three sides that are seen. ladder builds rungs and rails out of
+ * box through Axes and draws the three sides that are seen: one end, the near side, and the top or,
+ * when the axes look from below, the underside. ladder builds rungs and rails out of
  * poles, drawing the rungs first so the rails cover them, and uses the same positions a second
  * time to mark the rung ends on the rails.
  */
@@ -23,6 +24,39 @@
     form.tone = 0.04;
     form.contour = 0.85;
     return form;
+}
+
+// Which sides of a block the axes show. The side at y = near is always drawn, so only the choice of
+// the end and that between top and underside are left.
+struct BlockView {
+    bool right; // the end at x = far is seen, otherwise the one at x = near
+    bool below; // the underside at z = near is seen, otherwise the top at z = far
+};
+
+BlockView viewOf(const Axes& axes) {
+    // Points that fall on the same place of the plate lie on one line of sight. Along it y changes
+    // by cross(up, right) and z by cross(right, away). If both have the same sign, the line rises
+    // as it goes away, so the viewer is below. With the default axes they are 1 and -0.32.
+    const double deeper = cross(axes.up, axes.right);
+    const double higher = cross(axes.right, axes.away);
+    // The end at x = far is the one seen when the away axis leans right. With the default away
+    // (0.45, -0.32) that is the case.
+    return {.right = axes.away.x > 0, .below = deeper * higher > 0};
+}
+
+// The tones of the three drawn sides, before BlockForm::tone is added.
+struct BlockTones {
+    double end;
+    double near;
+    double level; // top or underside
+};
+
+// The end and near-side tones depend on which end is seen. The top is always the lightest side and
+// the underside always the darkest.
+BlockTones tonesOf(const BlockView& view) {
+    return {.end = view.right ? 0.58 : 0.22,
+            .near = view.right ? 0.32 : 0.44,
+            .level = view.below ? 0.72 : 0.14};
 }
 
 } // namespace
@@ -50,9 +84,8 @@
 
 void block(Plate& plate, const Axes& axes, Vector3 near, Vector3 far, const BlockForm& form) {
     const Vector3 a = near, b = far;
-    // The end at x = far is the one seen when the away axis leans right. With the default away
-    // (0.45, -0.32) that is the case.
-    const bool rightSeen = axes.away.x > 0;
+    const BlockView view = viewOf(axes);
+    const BlockTones tones = tonesOf(view);
     // Each flag picks the far corner b over the near corner a for that coordinate before
     // projecting.
     const auto corner = [&](bool x, bool y, bool z) {
@@ -64,7 +97,7 @@
                          corner(false, true, false), corner(false, false, true), corner(true, false, true),
                          corner(true, true, true), corner(false, true, true)}),
                    {.shade = form.shade});
-    const auto side = [&](const Path& outline, double tone) {
+    const auto side = [&](const Path& outline, double tone, bool crossed = false) {
         // Hatching runs along the longer of the outline's first two edges, so each side reads
         // along its length.
         const Point u = outline[1] - outline[0], v = outline[2] - outline[1];
@@ -73,20 +106,22 @@
               .palette = form.palette,
               .lines = angleOf(length(u) > length(v) ? u : v),
               .contour = form.contour,
+              .crossed = crossed,
               .grain = form.grain,
               .halo = 0});
     };
-    const bool s = rightSeen;
-    // The drawing order is the seen end, then the near side at y = near, then the top at z = far.
-    // The end and near-side tones swap with the view, and the top is always 0.14.
+    const bool s = view.right;
+    const bool top = !view.below;
+    // The drawing order is the seen end, then the near side at y = near, then the level side: the
+    // top at z = far or the underside at z = near. The underside lies in shade and is cross-hatched.
     side({corner(s, false, false), corner(s, true, false), corner(s, true, true), corner(s, false, true)},
-         s ? 0.58 : 0.22);
+         tones.end);
     side({corner(false, false, false), corner(true, false, false), corner(true, false, true),
           corner(false, false, true)},
-         s ? 0.32 : 0.44);
-    side({corner(false, false, true), corner(true, false, true), corner(true, true, true),
-          corner(false, true, true)},
-         0.14);
+         tones.near);
+    side({corner(false, false, top), corner(true, false, top), corner(true, true, top),
+          corner(false, true, top)},
+         tones.level, view.below);
 }
 
 void ladder(Plate& plate, Point footLeft, Point headLeft, Point footRight, Point headRight,
